The test for a view closed while its command waits in a box can pass without testing that. It accepts a command that reached the view by a different action or event than the route under test. It does not notice when the box ends before the close is served. It also checks that the view is alive only at the moment the box returns, so a deletion on the next event-loop turn inside the command goes unseen. Each route should prove its own arrival, a close served while the box is up, and a view that survives further event processing by the command.

The test sends one action or event per route, lets the scripted view run a command that shows a box, closes the view from a timer and then looks at the flags in `Seen`. Those flags are the whole proof of what happened while the command ran, so I ask of each one what else could produce the same value. Three situations that the test is meant to exclude leave every flag as it should be.

The first concerns how the command arrives. The `onTrigger` callback takes an `int` and ignores it, and `onInput` takes a `const char*` and ignores it as well. Whatever reaches the view first runs the command and sets `ran`, and the assertion after `route.send` asks only for `ran`. The existing comment already says that a press may bring a move along, so a second kind of event within one route is expected.

Take the "mouse press" route and suppose the view receives only "move". Under the present lines `onInput` finds `ran` false, runs the command, and the route passes although the press handler was never involved. Under the new lines the expected arrival is "press", the arrivals list holds "move", the command does not run, and the assertion fails with a message that names both.

The same filter settles the case where the move comes first and the press second. Today the command runs inside the move, and the press finds `ran` already true. With the filter the move is only recorded, and the press runs the command, which is what the route name claims. I keep the guard on `ran`, so a repeated arrival of the right kind still runs a single command.

For menu actions I compare the object name that `objectName` returns for the id. The scripted views hand `triggerAction`'s id straight to `onTrigger`, so the id is available there. Using names lets actions and input events share one string field in `Route`, and a failure message then says "ViewMeshed" rather than a bare number. A separate integer field for the two menu routes would leave it meaningless for the other seven.

The second situation concerns the close. It is queued with `QTimer::singleShot` without a context object, so it fires whether or not the box still exists. The check for a box left up does have `&box` as its context and disappears with the box. If something ends the box early, the close is therefore served later, outside the situation the test is about.

With an early end of the box, the present flags are `ran` true, `boxLeftUp` false and `viewAliveAfterBox` true. All three are the wanted values, and they are wanted only because nothing has been closed yet. The elapsed timer started after the checks probably bounds a wait that turns the event loop, so the late close would be served there and the deletion would look correct too.

I bind the close to the box as well and record in `closedInBox` whether the box is visible when the close is served. In the early-end case the timer fires only when the command turns the event loop again, with the box already hidden, and `closedInBox` stays false. This has to be an `ASSERT_TRUE` rather than an expectation, because without a close served in the box the checks that follow would prove nothing about one.

Binding both timers to the same context does not disturb their order. They are still queued one after the other with a zero delay, the close first and the check for a box left up second. When the close works as intended, it hides the box from inside its own timer call, and the second call then finds the box invisible, as it does now. The box object lives on the stack of `commandWithBox`, so it outlives both calls.

The third situation concerns when the view is deleted. `viewAliveAfterBox` is read directly after `exec()` returns, and the command then only appends a text and returns. An implementation that merely postponed the deletion to the next turn of the event loop would pass, because the command never turns the loop again. A real command that shows progress after a box would do so, and it would then go on in a deleted view.

So the command processes events once more after the box and reads the liveness again into `viewAliveAfterTurn`. With a deletion that is only postponed, the first flag is true and the second is false. With the contract of `destroyView`, under which a held view is deleted after its last run has returned, both are true, since menu actions, keys and mouse events all run through `runOverView`. The call has a limit of 10 milliseconds, which allows several turns but cannot stall the test.

I considered asking `viewAwaitsDeletion` after the box instead. It would confirm that the close was registered, but it reports the bookkeeping of the implementation and not whether the view survives. Reading the set of live views after a further turn observes the outcome directly. I keep `viewAliveAfterBox` beside the new flag, because the two failures point to different faults: deletion inside the box's loop and deletion in a later one.

The text that the command writes to the view now depends on the later reading. If it still depended on `viewAliveAfterBox`, a view deleted during the extra event processing would be written to after its deletion, and the test would crash instead of reporting which check failed. Nothing between the box and that write uses the view pointer except as a key in the set of live views.

The comparison and the recording go into one helper, `arrive`, so both callbacks follow the same rule. The fixture needs no other change, and no check is dropped: the five existing ones stay, with a more informative message on the first. What the test should pin down per route is the expected arrival, the close served with the box visible, the box ended by it, and the view alive both at the box's return and after further events.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -36,12 +37,17 @@
 
 class CommandCloseTest : public ::testing::Test, public MenuFixture {
 public:
-    // What one command saw: run, the box left up by the close, its view
-    // alive when the box returned.
+    // What one command saw: all that reached its view (action names and
+    // kinds of input, in order), run, the close served while the box was up,
+    // the box left up by the close, its view alive when the box returned and
+    // still alive after the command turned the event loop again.
     struct Seen {
+        QStringList arrivals;
         bool ran = false;
+        bool closedInBox = false;
         bool boxLeftUp = false;
         bool viewAliveAfterBox = false;
+        bool viewAliveAfterTurn = false;
     };
 
     // The command of the view: a box, in whose event loop the view is
@@ -52,7 +58,12 @@
         seen.ran = true;
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Zephrane Warning"), QStringLiteral("The command's box"),
                         QMessageBox::Ok, window());
-        QTimer::singleShot(0, [view] { destroyView(view); });
+        // Bound to the box: the close is served in the box's event loop or
+        // not at all, never later where it would prove nothing.
+        QTimer::singleShot(0, &box, [view, &box, &seen] {
+            seen.closedInBox = box.isVisible();
+            destroyView(view);
+        });
         // Only where the close left the box up.
         QTimer::singleShot(0, &box, [&box, &seen] {
             if (box.isVisible()) {
@@ -63,8 +74,23 @@
         // A person is at the window, answering the box.
         ZpTest::attended([&box] { box.exec(); });
         seen.viewAliveAfterBox = FakeView2D::live().count(view) > 0;
-        if (seen.viewAliveAfterBox)
+        // The command turns the event loop again, as one that shows its
+        // progress does: a deletion merely put off to the next turn would
+        // come here, under the command.
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+        seen.viewAliveAfterTurn = FakeView2D::live().count(view) > 0;
+        if (seen.viewAliveAfterTurn)
             view->texts.emplace_back(0, QStringLiteral("after the box"));
+    }
+
+    // Something reached the view. The command runs only for what the route
+    // is to bring, and once per route: a press may bring a move along.
+    void arrive(FakeView2D* view, const char* what, const char* expected, Seen& seen)
+    {
+        const QString arrival = QString::fromLatin1(what);
+        seen.arrivals << arrival;
+        if (!seen.ran && arrival == QLatin1String(expected))
+            commandWithBox(view, seen);
     }
 
     void sendMouse(QEvent::Type type, Qt::MouseButton button)
@@ -94,18 +120,24 @@
     manager()->resize(400, 300);
     struct Route {
         const char* name;
+        // What the view is to receive: an action's name or a kind of input.
+        const char* arrival;
         std::function<void(CommandCloseTest&)> send;
     };
     const Route routes[] = {
-        {"menu action over the current view", [](CommandCloseTest& t) { t.action(ViewDisplay)->trigger(); }},
-        {"menu action over the selected views", [](CommandCloseTest& t) { t.action(ViewMeshed)->trigger(); }},
-        {"key press", [](CommandCloseTest& t) { t.sendKey(QEvent::KeyPress); }},
-        {"key release", [](CommandCloseTest& t) { t.sendKey(QEvent::KeyRelease); }},
-        {"mouse press", [](CommandCloseTest& t) { t.sendMouse(QEvent::MouseButtonPress, Qt::RightButton); }},
-        {"mouse release", [](CommandCloseTest& t) { t.sendMouse(QEvent::MouseButtonRelease, Qt::LeftButton); }},
-        {"double-click", [](CommandCloseTest& t) { t.sendMouse(QEvent::MouseButtonDblClick, Qt::LeftButton); }},
-        {"drag", [](CommandCloseTest& t) { t.sendMouse(QEvent::MouseMove, Qt::LeftButton); }},
-        {"wheel", [](CommandCloseTest& t) { t.sendWheel(); }},
+        {"menu action over the current view", objectName(ViewDisplay),
+         [](CommandCloseTest& t) { t.action(ViewDisplay)->trigger(); }},
+        {"menu action over the selected views", objectName(ViewMeshed),
+         [](CommandCloseTest& t) { t.action(ViewMeshed)->trigger(); }},
+        {"key press", "key", [](CommandCloseTest& t) { t.sendKey(QEvent::KeyPress); }},
+        {"key release", "key release", [](CommandCloseTest& t) { t.sendKey(QEvent::KeyRelease); }},
+        {"mouse press", "press", [](CommandCloseTest& t) { t.sendMouse(QEvent::MouseButtonPress, Qt::RightButton); }},
+        {"mouse release", "release",
+         [](CommandCloseTest& t) { t.sendMouse(QEvent::MouseButtonRelease, Qt::LeftButton); }},
+        {"double-click", "double-click",
+         [](CommandCloseTest& t) { t.sendMouse(QEvent::MouseButtonDblClick, Qt::LeftButton); }},
+        {"drag", "move", [](CommandCloseTest& t) { t.sendMouse(QEvent::MouseMove, Qt::LeftButton); }},
+        {"wheel", "wheel", [](CommandCloseTest& t) { t.sendWheel(); }},
     };
     for (const Route& route : routes) {
         SCOPED_TRACE(route.name);
@@ -113,16 +145,22 @@
         view->enabled = {ViewDisplay, ViewMeshed};
         window()->updateActions();
         Seen seen;
-        view->onTrigger = [this, view, &seen](int, bool) { commandWithBox(view, seen); };
-        view->onInput = [this, view, &seen](const char*) {
-            // One command per route: a press may bring a move along.
-            if (!seen.ran)
-                commandWithBox(view, seen);
+        view->onTrigger = [this, view, &route, &seen](int id, bool) {
+            arrive(view, objectName(id), route.arrival, seen);
+        };
+        view->onInput = [this, view, &route, &seen](const char* kind) {
+            arrive(view, kind, route.arrival, seen);
         };
         route.send(*this);
-        ASSERT_TRUE(seen.ran) << "the route did not reach the view";
+        ASSERT_TRUE(seen.ran) << "the route did not reach the view as \"" << route.arrival
+                              << "\"; what reached it: \""
+                              << seen.arrivals.join(QStringLiteral(", ")).toStdString() << "\"";
+        // Without it no close ever comes, and there is no deletion to wait for.
+        ASSERT_TRUE(seen.closedInBox) << "the close was not served while the command's box was up";
         EXPECT_FALSE(seen.boxLeftUp) << "the view's close left its command's box up";
         EXPECT_TRUE(seen.viewAliveAfterBox) << "the view was deleted under its running command";
+        EXPECT_TRUE(seen.viewAliveAfterTurn)
+            << "the view was deleted when its running command turned the event loop after the box";
 
         QElapsedTimer waited;
         waited.start();
